Raw 8-bit gray and RGB images whose /Decode array reverses every component ([1 0] for gray, [1 0 1 0 1 0] for RGB) come out as negatives, because the array is ignored. OCR should get them with the colours that the PDF specifies.

At present image_xobject_bytes decodes the samples, checks that there are at least w * h * components bytes, and passes them to raw_image_to_bmp unchanged. The PDF format lets an image carry a /Decode array with one pair per component, which says what the lowest and highest sample values mean. The pair 1 0 reverses the component, so 0 is full intensity and 255 is none. Since nothing here applies that array, a page stored this way reaches OCR as white text on black, or as complementary colours in RGB.

I want to complement the bytes between the size check and the call to raw_image_to_bmp. Adding a parameter to raw_image_to_bmp would be the other way, but that function is declared in the header and is also called directly by the fuzz target and the tests with plain samples, so its contract should stay as it is. Complementing in place needs samples to be non-const, but it needs no second buffer, so the decoded charge still covers what is held. For an 8-bit sample, the bitwise complement equals 255 minus the value.

The array is recognised only when it has exactly two items per component and every pair is 1 0. The array and its items may be stored behind references, and an integer or a real is accepted, so 1.0 counts as 1. An absent array, the usual 0 1 pairs, a wrong length, a non-numeric item or a mix of reversed and normal pairs leaves the samples as stored. A general linear mapping would cover partial ranges too, but that is more than reversed scans need.

Take a 1 x 1 gray image with the sample 00 and /Decode [1 0]: raw_image_to_bmp gets 00 (black) today and will get FF (white). An RGB pixel 10 20 30 with [1 0 1 0 1 0] will be passed on as EF DF CF instead of 10 20 30. Tests should pin both cases, and also that [0 1] and an array of the wrong length leave the picture unchanged.

@@ -45,6 +45,22 @@
 
 // A 14-byte file header followed by the 40-byte info header.
 constexpr uint32_t BMP_HEADER_BYTES = 54;
+
+// True when the Decode array has exactly one pair per component and every pair is 1 0, which
+// reverses the samples: 0 is then full intensity and 255 none.
+bool decode_reverses(const Document& document, const Dictionary& dictionary, int64_t components) {
+    const std::optional<Object> stored = dictionary.find("Decode");
+    if (!stored) return false;
+    const Object decode = resolve_reference(document, *stored);
+    const std::size_t items = static_cast<std::size_t>(components) * 2;
+    if (decode.array_size() != items) return false;
+    for (std::size_t i = 0; i < items; ++i) {
+        const double wanted = i % 2 == 0 ? 1.0 : 0.0;
+        // An item that is not a number has no value here and so differs from `wanted`.
+        if (resolve_reference(document, decode.array_item(i)).number() != wanted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,12 +242,16 @@
     // Once the budget is spent, a filtered image is refused before decoding; this test does not
     // stop an unfiltered one.
     if (budget.remaining == 0 && !filters.empty()) return std::nullopt;
-    const PdfResult<std::string> samples = decode_stream(document, stream, limits);
+    PdfResult<std::string> samples = decode_stream(document, stream, limits);
     // Fewer bytes than width · height · components refuse the image; extra bytes are left unread
     // by raw_image_to_bmp.
     if (!samples || samples->size() < w * h * static_cast<uint64_t>(components)) {
         return std::nullopt;
     }
+    // Reversed in place, so no second buffer has to be charged: 0x10 becomes 0xEF.
+    if (decode_reverses(document, *d, components)) {
+        for (char& sample : *samples) sample = static_cast<char>(~sample);
+    }
     return raw_image_to_bmp(*samples, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                             static_cast<uint32_t>(components));
 }
